The data-entry window tests mostly watch the X field. While points are browsed, while the count is typed digit by digit, and after New or an emptied count, the text of the Y field goes unchecked. One test even gives its points equal X and Y values, so swapped fields would pass. We want these tests to check the count, the current point, both value fields and their locks together after such actions, with X and Y always distinguishable. We also want proof that Enter in the middle of the table stores that point and leaves its neighbours alone. No existing check may be lost.

The entry part of the main window shows one state in several places: the count field, the current index, the X and Y fields, and the read-only lock on those two. An action such as Down or a new digit in the count can move several of them at once. The tests I want to change check this state in pieces, and the piece they leave out is usually the Y field.

StoredPointsAreBrowsedWithUpAndDown stores three points with distinct Y values, 3, 5 and 7.5. After Down it looks only at the index and at the X text, and after Up only at the X text. If Down rewrote X and left 7.5 standing in Y, the user would see a pair that was never measured, and pressing Enter would then store it. The test as it stands would pass.

CountChangesKeepOrMoveTheCurrentPoint does read both fields after shrinking the count to 2, but its points are {1, 1}, {2, 2} and {3, 3}. Both fields are expected to show "2", so a refresh that put Y into the X field and X into the Y field would go unnoticed. With {1, 10}, {2, 20} and {3, 30}, the same step must show "2" and "20", and a swap fails at once.

CountTypingTest has the same gap in a parameterized form. It fills x[i] with 100 + i so that the X text reveals which index was last refreshed, but it never writes y. In the TypedInTheMiddle case the count goes from 100 to 10 and then to 150, the index ends at 9, and X must show "109". Nothing is said about Y. If y[i] holds 200 + i, the Y field has to show "209" in that case, and it reveals its own last refresh independently of X.

The remaining gaps are smaller but of the same kind. The test of the two ends of the table drops unstored typing from X at the last point and from Y at the first, but never from both at one end. The test with no points reads the fields only after both buttons, and it checks only the lock of X. The test for emptying the count never reads the Y text, although its name speaks of texts in the plural. The New test checks x[1] but no y value, and of the Y field it checks only the lock.

Adding the missing assertions one by one would repeat up to eight lines after every tap, and the next test would probably forget some of them again. I prefer one check of the whole state that takes the count text, the index, and the X and Y texts. It derives the point count and the locks from the count text. The derivation is sound because the present tests already expect both value fields to be locked when there are no points and open when there are some.

The count has to be passed as text and not as a number. After the count is emptied the field shows an empty string while pointCount is 0, whereas after New it shows "0" with the same pointCount. An integer parameter could not tell these two apart. So an empty text stands for no points, and any other text is converted with std::stoi, as CountTypingTest already does.

The check needs text() and control(), which are protected members of ProgramTest, so it belongs in a fixture derived from ProgramTest. A free function would have to read the window text by some other route and duplicate what the support code already provides. The price is that the tests using the check move to the suite EntryStateTest, so anyone who filters tests by the ProgramTest prefix has to include the new one. The part of each name after the suite stays the same, and CountTypingTest keeps its full names because only its base class changes.

A shared check has one known drawback: a failure is reported at the helper's line and not at the caller's. Several tests call it three or four times, so I pass a short phrase saying which moment is meant and stream it into every assertion. A failure then says, for example, that the Y text was wrong after the first Down.

The ShrinkingThroughEmpty case needs care when I choose its Y value. It starts at 25 points, and the first Backspace leaves "2", which moves the index to 1. The second Backspace empties the field, and then 3 is typed. The present expectation is index 0 with X still showing "101", because the texts come from the last refresh at count 2. Y is refreshed together with X, so the matching value is "201" and not "200". The other cases follow directly: "200" wherever X shows "100", "201" for GrowingFromTenToTwentyFive, and "209" for TypedInTheMiddle.

The digit 7 that is typed at the end of the short cases can carry the full check too. It only makes the count larger, for example from 15 to 157, and growing the count keeps the index. So the index and both texts must be the same as before that digit, and only the count changes. Today that step confirms the caret position and nothing else.

Enter in the middle of the table deserves a test of its own, because a wrong row index when storing would damage a neighbouring measurement without any sign on screen. I store three points, go Down once, type 8 and 80, and press Enter. The table must then hold 1, 8, 3 for X and 10, 80, 30 for Y. I do not want this test to depend on where Enter leaves the current index, which I have not confirmed for a middle point. Two Downs reach the first point from index 1 as well as from index 2, and from there two Ups show every row in turn.

Nothing that is checked now should disappear. Where the combined check replaces single assertions it covers the same values: the count text, pointCount, currentIndex, the two field texts and the locks. The checks that lie outside it stay beside it, namely the stored doubles, modelId after New and the background pixel that shows the bar is gone. For New I widen the check of x[1] to both coordinates of both stored points, since clearPoints is documented to set every X and Y to 0.

I leave the position bar out of the combined check on purpose. PositionBarTest already pins its columns for chosen counts. Making every entry test depend on pixels would tie failures in the fields to failures in the drawing, and a reader would have to separate them again. What these tests should pin down is that the two value fields always move together and always belong to the same point, apart from the documented case where an emptied count keeps the old texts.

@@ -35,6 +35,29 @@
 
 } // namespace
 
+// The entry part of the window is one state: the count, the current index, the two value fields and
+// their locks. Tests of an action that can move it check all of it, so that a Y field left behind
+// while X went on to another point is seen as surely as a wrong X.
+class EntryStateTest : public ProgramTest {
+protected:
+    // `count` is the text of the count field, where an empty text stands for no points; `when` names
+    // the moment of the check in a failure.
+    void expectEntry(const std::wstring& count, int index, const std::wstring& x, const std::wstring& y,
+                     const char* when) const
+    {
+        const int points = count.empty() ? 0 : std::stoi(count);
+        EXPECT_EQ(text(IDC_COUNT_FIELD), count) << when;
+        EXPECT_EQ(g_app.points.pointCount, points) << when;
+        EXPECT_EQ(g_app.points.currentIndex, index) << when;
+        EXPECT_EQ(text(IDC_X_FIELD), x) << when;
+        EXPECT_EQ(text(IDC_Y_FIELD), y) << when;
+        // The value fields are open exactly while there is a point to store them in.
+        EXPECT_EQ(isReadOnly(control(IDC_X_FIELD)), points == 0) << when;
+        EXPECT_EQ(isReadOnly(control(IDC_Y_FIELD)), points == 0) << when;
+        EXPECT_FALSE(isReadOnly(control(IDC_COUNT_FIELD))) << when;
+    }
+};
+
 // With a count of 0 no position bar is drawn: every seventh pixel of row 144, which lies inside
 // the bar's rows 143..146, from x 10 to 143 is background.
 TEST_F(ProgramTest, StartsWithZeroInEveryFieldReadOnlyValuesAndNoBar)
@@ -73,7 +96,7 @@
     EXPECT_FALSE(isReadOnly(control(IDC_Y_FIELD)));
 }
 
-TEST_F(ProgramTest, StoredPointsAreBrowsedWithUpAndDown)
+TEST_F(EntryStateTest, StoredPointsAreBrowsedWithUpAndDown)
 {
     // enterPoints leaves the last stored point current, index 2 here.
     enterPoints({{1, 3}, {2, 5}, {3.14159265, 7.5}});
@@ -81,64 +104,67 @@
     EXPECT_EQ(g_app.points.x[2], 3.14159265);
     EXPECT_EQ(g_app.points.y[1], 5);
 
-    // Down moves to the lower index and Up to the higher one; back at index 2 the field shows all
+    // Down moves to the lower index and Up to the higher one; back at index 2 the X field shows all
     // eight decimals of the stored value.
     tapControl(IDC_DOWN);
-    EXPECT_EQ(g_app.points.currentIndex, 1);
-    EXPECT_EQ(text(IDC_X_FIELD), L"2");
-    tapControl(IDC_UP);
-    // The field shows every digit, so storing the shown point again keeps it.
-    EXPECT_EQ(text(IDC_X_FIELD), L"3.14159265");
+    expectEntry(L"3", 1, L"2", L"5", "after the first Down");
+    tapControl(IDC_DOWN);
+    expectEntry(L"3", 0, L"1", L"3", "after the second Down");
+    tapControl(IDC_UP);
+    expectEntry(L"3", 1, L"2", L"5", "after the first Up");
+    tapControl(IDC_UP);
+    // The fields show every digit, so storing the shown point again keeps it.
+    expectEntry(L"3", 2, L"3.14159265", L"7.5", "after the second Up");
     tapControl(IDC_ENTER);
     EXPECT_EQ(g_app.points.x[2], 3.14159265);
-}
-
-TEST_F(ProgramTest, UpAndDownAtTheEndsRewriteTheFieldsAndDropUnstoredTyping)
+    EXPECT_EQ(g_app.points.y[2], 7.5);
+}
+
+TEST_F(EntryStateTest, UpAndDownAtTheEndsRewriteTheFieldsAndDropUnstoredTyping)
 {
     enterPoints({{1, 10}, {2, 20}});
     retype(IDC_X_FIELD, L"99");
+    retype(IDC_Y_FIELD, L"88");
     // Up at the last point keeps the index but rewrites the fields from the table, so the typed 99
-    // gives way to the stored 2; Down at index 0 does the same for Y.
+    // and 88 give way to the stored 2 and 20; Down at index 0 does the same there.
     tapControl(IDC_UP); // already at the last point
-    EXPECT_EQ(g_app.points.currentIndex, 1);
-    EXPECT_EQ(text(IDC_X_FIELD), L"2");
-
-    tapControl(IDC_DOWN);
+    expectEntry(L"2", 1, L"2", L"20", "after Up at the last point");
+
+    tapControl(IDC_DOWN);
+    retype(IDC_X_FIELD, L"66");
     retype(IDC_Y_FIELD, L"77");
     tapControl(IDC_DOWN); // already at the first point
-    EXPECT_EQ(g_app.points.currentIndex, 0);
-    EXPECT_EQ(text(IDC_Y_FIELD), L"10");
+    expectEntry(L"2", 0, L"1", L"10", "after Down at the first point");
+    EXPECT_EQ(g_app.points.x[0], 1);
     EXPECT_EQ(g_app.points.y[0], 10);
 }
 
-TEST_F(ProgramTest, UpAndDownWithNoPointsStayAtTheFirstAndKeepTheFieldsReadOnly)
+TEST_F(EntryStateTest, UpAndDownWithNoPointsStayAtTheFirstAndKeepTheFieldsReadOnly)
 {
     // With no points both buttons keep index 0 and the fields stay locked.
     tapControl(IDC_UP);
-    tapControl(IDC_DOWN);
-    EXPECT_EQ(g_app.points.currentIndex, 0);
-    EXPECT_EQ(text(IDC_COUNT_FIELD), L"0");
-    EXPECT_TRUE(isReadOnly(control(IDC_X_FIELD)));
-}
-
-TEST_F(ProgramTest, CountChangesKeepOrMoveTheCurrentPoint)
-{
-    enterPoints({{1, 1}, {2, 2}, {3, 3}});
+    expectEntry(L"0", 0, L"0", L"0", "after Up");
+    tapControl(IDC_DOWN);
+    expectEntry(L"0", 0, L"0", L"0", "after Down");
+}
+
+TEST_F(EntryStateTest, CountChangesKeepOrMoveTheCurrentPoint)
+{
+    // Every Y differs from its X, so that exchanged fields cannot pass.
+    enterPoints({{1, 10}, {2, 20}, {3, 30}});
     ASSERT_EQ(g_app.points.currentIndex, 2);
 
     retype(IDC_COUNT_FIELD, L"5"); // growing keeps the index
-    EXPECT_EQ(g_app.points.pointCount, 5);
-    EXPECT_EQ(g_app.points.currentIndex, 2);
+    expectEntry(L"5", 2, L"3", L"30", "after growing to 5");
 
     retype(IDC_COUNT_FIELD, L"2"); // shrinking below it moves to the new last point
-    EXPECT_EQ(g_app.points.currentIndex, 1);
-    EXPECT_EQ(text(IDC_X_FIELD), L"2");
-    EXPECT_EQ(text(IDC_Y_FIELD), L"2");
-
-    // Shrinking left x[2] in the table, so growing back to 3 and going Up shows it again.
+    expectEntry(L"2", 1, L"2", L"20", "after shrinking to 2");
+
+    // Shrinking left x[2] and y[2] in the table, so growing back to 3 and going Up shows them again.
     retype(IDC_COUNT_FIELD, L"3"); // the old third point is still there
-    tapControl(IDC_UP);
-    EXPECT_EQ(text(IDC_X_FIELD), L"3");
+    expectEntry(L"3", 1, L"2", L"20", "after growing back to 3");
+    tapControl(IDC_UP);
+    expectEntry(L"3", 2, L"3", L"30", "after Up to the old third point");
 }
 
 // Typing into the count field while the current point lies beyond the count being typed: the count
@@ -146,7 +172,7 @@
 constexpr UINT kShiftEnd = 0; // Shift+End: selects from the caret to the end
 
 // Each case sets count points with the last current, presses keys in the count field, types, then
-// checks the field, the count, the index and what the X field shows.
+// checks the field, the count, the index and what the X and Y fields show.
 struct CountTypingCase {
     const char* name;
     int count; // points before the typing, the last one current
@@ -155,18 +181,22 @@
     const wchar_t* shown;
     int currentIndex;
     const wchar_t* xShown; // the X field, as the last refresh left it
+    const wchar_t* yShown; // the Y field, left by the same refresh
 };
 
-class CountTypingTest : public ProgramTest, public ::testing::WithParamInterface<CountTypingCase> {};
+class CountTypingTest : public EntryStateTest, public ::testing::WithParamInterface<CountTypingCase> {};
 
 TEST_P(CountTypingTest, DigitsStayInTheOrderTyped)
 {
     const CountTypingCase& c = GetParam();
-    // X values are 100 + i, so the X field tells which index the last refresh showed: "100" is
-    // index 0, "109" is index 9.
+    // X values are 100 + i and Y values 200 + i, so each field tells on its own which index the last
+    // refresh showed: "100" and "200" are index 0, "109" and "209" are index 9.
     retype(IDC_COUNT_FIELD, std::to_wstring(c.count));
     g_app.points.currentIndex = c.count - 1;
-    for (int i = 0; i < c.count; i++) g_app.points.x[i] = 100 + i;
+    for (int i = 0; i < c.count; i++) {
+        g_app.points.x[i] = 100 + i;
+        g_app.points.y[i] = 200 + i;
+    }
     refreshEntryFields(mainWindow());
     tapControl(IDC_COUNT_FIELD);
     for (UINT vk : c.keys) {
@@ -179,14 +209,12 @@
         }
     }
     type(c.typed);
-    EXPECT_EQ(text(IDC_COUNT_FIELD), c.shown);
-    EXPECT_EQ(g_app.points.pointCount, std::stoi(c.shown));
-    EXPECT_EQ(g_app.points.currentIndex, c.currentIndex);
-    EXPECT_EQ(text(IDC_X_FIELD), c.xShown);
-    // The caret stayed behind the last digit typed: one more goes to the end.
+    expectEntry(c.shown, c.currentIndex, c.xShown, c.yShown, "after the typing");
+    // The caret stayed behind the last digit typed: one more goes to the end. It only raises the
+    // count, so the index and both value fields stay.
     if (std::wstring(c.shown).size() < 3) {
         type(L"7");
-        EXPECT_EQ(text(IDC_COUNT_FIELD), std::wstring(c.shown) + L"7");
+        expectEntry(std::wstring(c.shown) + L"7", c.currentIndex, c.xShown, c.yShown, "after one more digit");
     }
 }
 
@@ -196,13 +224,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CountTypingTest,
     ::testing::Values(
-        CountTypingCase{"EndBackspaceFive", 10, {VK_END, VK_BACK}, L"5", L"15", 0, L"100"},
-        CountTypingCase{"SelectedThreeTypedTwelve", 3, {VK_HOME, kShiftEnd}, L"12", L"12", 0, L"100"},
-        CountTypingCase{"GrowingFromTenToTwentyFive", 10, {VK_HOME, kShiftEnd}, L"25", L"25", 1, L"101"},
+        CountTypingCase{"EndBackspaceFive", 10, {VK_END, VK_BACK}, L"5", L"15", 0, L"100", L"200"},
+        CountTypingCase{"SelectedThreeTypedTwelve", 3, {VK_HOME, kShiftEnd}, L"12", L"12", 0, L"100", L"200"},
+        CountTypingCase{"GrowingFromTenToTwentyFive", 10, {VK_HOME, kShiftEnd}, L"25", L"25", 1, L"101", L"201"},
         // Emptied on the way: the fields keep the texts of the last refresh, at count 2.
-        CountTypingCase{"ShrinkingThroughEmpty", 25, {VK_END, VK_BACK, VK_BACK}, L"3", L"3", 0, L"101"},
-        CountTypingCase{"MiddleDigitReplaced", 19, {VK_HOME, VK_RIGHT, VK_DELETE}, L"2", L"12", 0, L"100"},
-        CountTypingCase{"TypedInTheMiddle", 100, {VK_HOME, VK_RIGHT, VK_DELETE}, L"5", L"150", 9, L"109"}),
+        CountTypingCase{"ShrinkingThroughEmpty", 25, {VK_END, VK_BACK, VK_BACK}, L"3", L"3", 0, L"101", L"201"},
+        CountTypingCase{"MiddleDigitReplaced", 19, {VK_HOME, VK_RIGHT, VK_DELETE}, L"2", L"12", 0, L"100", L"200"},
+        CountTypingCase{"TypedInTheMiddle", 100, {VK_HOME, VK_RIGHT, VK_DELETE}, L"5", L"150", 9, L"109", L"209"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, CountRewrittenAtTheCapacityKeepsTheCaretInRange)
@@ -221,17 +249,13 @@
     EXPECT_EQ(g_app.points.pointCount, 100000);
 }
 
-TEST_F(ProgramTest, EmptyingTheCountKeepsTheTextsButLocksTheFieldsAndHidesTheBar)
+TEST_F(EntryStateTest, EmptyingTheCountKeepsTheTextsButLocksTheFieldsAndHidesTheBar)
 {
     enterPoints({{4, 8}, {5, 9}});
     // An empty count sets pointCount and the current index to 0 while the fields keep the last
     // point's texts.
     retype(IDC_COUNT_FIELD, L"");
-    EXPECT_EQ(g_app.points.pointCount, 0);
-    EXPECT_EQ(g_app.points.currentIndex, 0);
-    EXPECT_EQ(text(IDC_X_FIELD), L"5");
-    EXPECT_TRUE(isReadOnly(control(IDC_X_FIELD)));
-    EXPECT_TRUE(isReadOnly(control(IDC_Y_FIELD)));
+    expectEntry(L"", 0, L"5", L"9", "after emptying the count");
     // (20, 144) lies inside the bar's rows; background there means the bar is gone.
     EXPECT_EQ(clientPixel(mainWindow(), 20, 144), kBackground);
 }
@@ -331,7 +355,33 @@
     EXPECT_EQ(text(IDC_X_FIELD), L"-2500") << "the stored value is shown with a point, as every value is";
 }
 
-TEST_F(ProgramTest, NewClearsTheTableButNotTheModel)
+// Enter writes the current row and no other. The walk afterwards starts from the first point, so it
+// does not rest on where Enter leaves the current index.
+TEST_F(EntryStateTest, EnterInTheMiddleStoresThatPointAndLeavesItsNeighbours)
+{
+    enterPoints({{1, 10}, {2, 20}, {3, 30}});
+    tapControl(IDC_DOWN);
+    retype(IDC_X_FIELD, L"8");
+    retype(IDC_Y_FIELD, L"80");
+    tapControl(IDC_ENTER);
+    const double storedX[] = {1, 8, 3};
+    const double storedY[] = {10, 80, 30};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(g_app.points.x[i], storedX[i]) << i;
+        EXPECT_EQ(g_app.points.y[i], storedY[i]) << i;
+    }
+
+    // Two Downs reach the first point from either of the other two.
+    tapControl(IDC_DOWN);
+    tapControl(IDC_DOWN);
+    expectEntry(L"3", 0, L"1", L"10", "at the first point");
+    tapControl(IDC_UP);
+    expectEntry(L"3", 1, L"8", L"80", "at the point stored again");
+    tapControl(IDC_UP);
+    expectEntry(L"3", 2, L"3", L"30", "at the last point");
+}
+
+TEST_F(EntryStateTest, NewClearsTheTableButNotTheModel)
 {
     enterPoints({{1, 2}, {3, 4}});
     g_app.modelId = 5;
@@ -339,12 +389,12 @@
     // modelId at 5.
     SendMessageW(mainWindow(), WM_COMMAND, MAKEWPARAM(IDM_NEW, 0), 0);
     device::pump();
-    EXPECT_EQ(g_app.points.pointCount, 0);
-    EXPECT_EQ(g_app.points.x[1], 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(g_app.points.x[i], 0) << i;
+        EXPECT_EQ(g_app.points.y[i], 0) << i;
+    }
     EXPECT_EQ(g_app.modelId, 5);
-    EXPECT_EQ(text(IDC_COUNT_FIELD), L"0");
-    EXPECT_EQ(text(IDC_X_FIELD), L"0");
-    EXPECT_TRUE(isReadOnly(control(IDC_Y_FIELD)));
+    expectEntry(L"0", 0, L"0", L"0", "after New");
 }
 
 TEST_F(ProgramTest, ButtonsActOnlyOnClicksAndFieldsOnlyOnChanges)
